The folder listing promises to give up only after a fixed number of failed reads in a row, but our tests only try a single unreadable entry, one short run of failures, failure without end, and a small folder where every entry is unreadable. A listing that counted failures in total, so that a flaky network share cut a folder short, would still pass. Please cover failures that come back after a good entry, unreadable entries mixed with reads that yield nothing, many unreadable entries spread over a larger folder, failures where the end would be read, and reads that recover after the listing has ended.

The rule at stake is the one FolderListing states for max_failed_reads: a listing ends after that many failed reads in a row, and the value is 16. The words "in a row" matter most to a user, because a slow or failing share rarely breaks once and then behaves. It fails, recovers, yields an entry and fails again, and a listing that added those failures up would silently return half a folder.

FailingReads does not separate the two readings of the limit today. For each position k it makes one entry unreadable, then it makes limit - 1 consecutive reads fail, then it fails every read from k on. After the loop it makes every entry unreadable in a folder with fewer entries than the limit. In the first two cases fewer than 16 reads fail in the whole listing, and in the third the failures never stop. A counter that is never set back would satisfy all of these checks.

An example makes this concrete. With k at 2, the present short run fails reads 2 to 16, which is 15 failures, and read 17 yields the third name. No later read fails, so a running total stays at 15 and all names come out, exactly as they do with a counter that restarts. The test passes in both worlds, although only one of them keeps the promise.

The direct remedy is a second run of failures after one good entry. In that case reads from k fail until read k + limit - 1, that one read is sound, and everything after it fails. For k equal to 2 the listing should yield three names and make 34 reads: two good ones, 15 failures, one good one and 16 failures. A running total would stop at read 18, after 19 reads. The names alone are three in both cases, so the number of reads has to be checked as well.

I also want a check where the names themselves show the loss, since that is what a user would notice. Failing 15 reads before each entry does it. Reads 15, 31, 47 and so on are sound, and every name must still arrive in the order of an undisturbed listing. A running total would lose everything after the first name, because read 16 would be its sixteenth failure. This deserves a test of its own, because the pattern covers the whole listing and does not depend on k.

Unreadable entries are the other kind of fault, and they differ in that the system does move past an entry. The present loop tries them apart from reads that yield nothing. I mix the two in one run of limit - 1 failures and put the unreadable entry first, midway and last. For k equal to 0 those are reads 0, 8 and 14. In each placement the only missing name should be the one at index k, because the reads that yield nothing leave the position where it was.

I keep these mixed runs one short of the limit on purpose. The documented rule speaks of reads that keep failing without yielding an entry, and the existing comment says that fewer than limit unreadable entries are passed over. It is probably true that an unreadable entry counts towards the limit, but I do not want a new check to settle that by accident. With 15 failures the expected names are the same whether it counts or not.

For unreadable entries spread over a folder, the folder has to be larger than the limit. I create 4 * limit files, which is 64, and repeat a pattern of some unreadable entries followed by one readable entry, with runs of 1, 8 and 15. Even the mildest pattern makes at least 32 reads fail, well above 16, while no run among the entries reaches the limit. The expected names are picked from the undisturbed order by the same index rule that decides the fault.

That index rule is safe because each read that is sound or reports an unreadable entry takes exactly one entry, so the read number equals the position in the order. The system may report "." and ".." too. I therefore take the expected names from a real undisturbed listing instead of from the files I create, and I only require at least 64 names.

Two boundaries remain. The first is a listing whose reads become sound again once it has ended. The present check that failing.reads equals k + limit already shows that the extra next() call at the end of list_with_faults reads nothing more. With exactly limit faults and sound reads afterwards, that same call would yield a name if the listing resumed, so the promise that a finished listing stays finished is tested where breaking it would show. The expected values are the first k names and k + limit reads.

The second boundary is the read that would find the end. The loop stops at the last entry, so nothing fails after the final name. If limit - 1 reads fail there, the full order must still come out. If limit reads fail there, the names are the same and the listing ends after order.size() + limit reads. This relies on the end being found by a read of its own, which is how a listing read one entry at a time has to work.

All these cases need to describe runs of faults, and spelling each one as a lambda with its own bounds invites mistakes of one. I add a small helper, fail_run, which takes the first read, the number of reads and the kind of fault. The existing single-entry and short-run checks use it with the same meaning as before: one entry fault at k, and limit - 1 listing faults from k. The endless case keeps its own lambda, since it has no length. A second helper, first_names, replaces the iterator arithmetic that would otherwise appear three times.

The limit has to move from a local constant in FailingReads to the enclosing namespace, because two further tests now use it. The lambda that captured it by name goes away at the same time, which is necessary because a variable at namespace scope cannot be captured. Listed also gains a count of the reads made to fail. Without it, a spread pattern could pass merely because few faults were applied, so the new tests check that count against what they intend.

I considered driving this with random faults, but a fixed pattern gives exact expected names and read counts, and a failure then names its position through the trace. No existing expectation becomes weaker: the same folders, orders and read counts are still compared. Only the tests change, so what remains is to run the suite on each platform, because the order of entries and the presence of "." and ".." differ between them.

@@ -1,5 +1,6 @@
 // The folder seam on real folders: whether a path exists, and the streaming listing of
-// a folder's entry names, UTF-8 in and out on every platform.
+// a folder's entry names, UTF-8 in and out on every platform, also while reads of the
+// folder fail.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -88,19 +89,37 @@
 struct Listed {
     std::vector<std::string> names;
     std::size_t reads = 0;
+    std::size_t failed = 0;  // how many of these reads the test made fail
 };
 
 Listed list_with_faults(const std::string& path, const os::ReadFaults& faults) {
     Listed listed;
     os::FolderListing listing(path, [&](std::size_t read) {
         ++listed.reads;
-        return faults ? faults(read) : os::ReadFault::none;
+        const os::ReadFault fault = faults ? faults(read) : os::ReadFault::none;
+        if (fault != os::ReadFault::none) ++listed.failed;
+        return fault;
     });
     while (const auto name = listing.next()) listed.names.emplace_back(*name);
     EXPECT_FALSE(listing.next().has_value()) << "a finished listing stays finished";
     return listed;
 }
 
+// Failed reads in a row after which a listing ends.
+constexpr std::size_t limit = os::FolderListing::max_failed_reads;
+
+// Faults of one kind on `count` reads from read `first` on; every other read is sound.
+os::ReadFaults fail_run(std::size_t first, std::size_t count, os::ReadFault fault) {
+    return [first, count, fault](std::size_t read) {
+        return read >= first && read - first < count ? fault : os::ReadFault::none;
+    };
+}
+
+// The first `count` of the names.
+std::vector<std::string> first_names(const std::vector<std::string>& names, std::size_t count) {
+    return std::vector<std::string>(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Reads that fail, as a failing disk or network share makes them: an unreadable entry
 // is passed over and the listing goes on; failures that yield nothing end the listing
 // after a bounded number in a row, and fewer than that are waited out.
@@ -109,41 +128,96 @@
     for (const char* name : {"a.pdf", "b.png", "c.jpg", "d.txt", "sub"}) dir.add(name);
     const std::vector<std::string> order = list_with_faults(dir.str(), {}).names;
     ASSERT_GE(order.size(), 5u);
-    const std::size_t limit = os::FolderListing::max_failed_reads;
 
     for (std::size_t k = 0; k < order.size(); ++k) {
         SCOPED_TRACE("read " + std::to_string(k) + " of " + order[k]);
         // One unreadable entry: every other name, in the same order.
         std::vector<std::string> without_k = order;
         without_k.erase(without_k.begin() + static_cast<std::ptrdiff_t>(k));
-        EXPECT_EQ(
-            list_with_faults(dir.str(),
-                             [k](std::size_t read) { return read == k ? os::ReadFault::entry : os::ReadFault::none; })
-                .names,
-            without_k);
+        EXPECT_EQ(list_with_faults(dir.str(), fail_run(k, 1, os::ReadFault::entry)).names, without_k);
 
         // A few failures in a row without an entry: nothing is lost.
-        EXPECT_EQ(list_with_faults(dir.str(),
-                                   [k, limit](std::size_t read) {
-                                       return read >= k && read < k + limit - 1 ? os::ReadFault::listing
-                                                                                : os::ReadFault::none;
-                                   })
-                      .names,
-                  order);
+        const os::ReadFaults short_run = fail_run(k, limit - 1, os::ReadFault::listing);
+        EXPECT_EQ(list_with_faults(dir.str(), short_run).names, order);
+
+        // The same run with an unreadable entry first, midway or last in it: only that
+        // entry is lost.
+        for (const std::size_t unreadable : {k, k + limit / 2, k + limit - 2}) {
+            const Listed mixed = list_with_faults(dir.str(), [&](std::size_t read) {
+                return read == unreadable ? os::ReadFault::entry : short_run(read);
+            });
+            EXPECT_EQ(mixed.names, without_k) << "unreadable at read " << unreadable;
+            EXPECT_EQ(mixed.failed, limit - 1) << "unreadable at read " << unreadable;
+        }
 
         // Failing for ever from this read on: the names before it, then the end,
         // after `limit` failed reads.
         const Listed failing = list_with_faults(
             dir.str(), [k](std::size_t read) { return read >= k ? os::ReadFault::listing : os::ReadFault::none; });
-        EXPECT_EQ(failing.names,
-                  std::vector<std::string>(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k)));
+        EXPECT_EQ(failing.names, first_names(order, k));
         EXPECT_EQ(failing.reads, k + limit);
-    }
+
+        // Sound again after `limit` failed reads: the listing has ended all the same.
+        const Listed ended = list_with_faults(dir.str(), fail_run(k, limit, os::ReadFault::listing));
+        EXPECT_EQ(ended.names, first_names(order, k));
+        EXPECT_EQ(ended.reads, k + limit);
+
+        // One entry between two runs of failures: the count starts again after it.
+        const Listed restarted = list_with_faults(dir.str(), [k](std::size_t read) {
+            return read < k || read == k + limit - 1 ? os::ReadFault::none : os::ReadFault::listing;
+        });
+        EXPECT_EQ(restarted.names, first_names(order, k + 1));
+        EXPECT_EQ(restarted.reads, k + 2 * limit);
+    }
+
+    // Failing where the end would be read: every name is out already, whether the
+    // failures are waited out or end the listing.
+    const std::size_t end = order.size();
+    EXPECT_EQ(list_with_faults(dir.str(), fail_run(end, limit - 1, os::ReadFault::listing)).names, order);
+    const Listed at_end = list_with_faults(dir.str(), fail_run(end, limit, os::ReadFault::listing));
+    EXPECT_EQ(at_end.names, order);
+    EXPECT_EQ(at_end.reads, end + limit);
 
     // Every entry unreadable, one after the other: fewer than `limit` of them are all
     // passed over and the listing reaches its end.
     ASSERT_LT(order.size(), limit);
     EXPECT_TRUE(list_with_faults(dir.str(), [](std::size_t) { return os::ReadFault::entry; }).names.empty());
+}
+
+// The limit is on failures in a row: a listing that fails far more often in all, but
+// yields an entry in between, loses no name.
+TEST(FolderSeam, FailuresBeforeEveryEntry) {
+    TempDir dir;
+    for (const char* name : {"a.pdf", "b.png", "c.jpg", "d.txt", "sub"}) dir.add(name);
+    const std::vector<std::string> order = list_with_faults(dir.str(), {}).names;
+    ASSERT_GE(order.size(), 5u);
+    const Listed listed = list_with_faults(dir.str(), [](std::size_t read) {
+        return read % limit == limit - 1 ? os::ReadFault::none : os::ReadFault::listing;
+    });
+    EXPECT_EQ(listed.names, order);
+    EXPECT_GE(listed.failed, order.size() * (limit - 1));
+}
+
+// More unreadable entries than the limit, in runs that stay below it: the readable
+// ones are all listed, in the same order.
+TEST(FolderSeam, UnreadableEntriesSpreadOverAFolder) {
+    TempDir dir;
+    for (std::size_t i = 0; i < 4 * limit; ++i) dir.add("entry-" + std::to_string(i) + ".pdf");
+    const std::vector<std::string> order = list_with_faults(dir.str(), {}).names;
+    ASSERT_GE(order.size(), 4 * limit);
+    // `run` unreadable entries, then a readable one, over and over.
+    for (const std::size_t run : {std::size_t{1}, limit / 2, limit - 1}) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        const auto readable = [run](std::size_t number) { return number % (run + 1) == run; };
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (readable(i)) expected.push_back(order[i]);
+        const Listed listed = list_with_faults(dir.str(), [&](std::size_t read) {
+            return readable(read) ? os::ReadFault::none : os::ReadFault::entry;
+        });
+        EXPECT_EQ(listed.names, expected);
+        EXPECT_GT(listed.failed, limit);
+    }
 }
 
 // However a folder's path is written, the existence test and the listing answer for
